When a picture check in the overlay tests fails, the output says too little about what went wrong. A region that should be blank yields only a count of white pixels, the silence test adds two regions into one number, and single-pixel checks print colours in decimal next to an index expression. The slot-row test can report the same misplacement thousands of times, giving x or y separately. We want these failures to say where the offending pixels are and which colour was found, without a flood of repeats. Everything checked today must stay checked.

The fixture judges the picture mostly through `Lit`, which counts the pixels equal to `0xFFFF` between two rows. That is fine for asking whether anything was drawn, but it is a poor way to ask whether a region is blank. When `EXPECT_EQ(Lit(48, 600), 0)` fails, the output holds a number and nothing else. The number does not say whether the text is one slot too low, whether it has spread along a row, or whether one stray pixel has landed near the bottom of the picture.

Suppose a fault in drawing puts one white pixel at x = 20, y = 50 in the slot-row test. The present check says that `Lit(48, 600)` is 1 and that 0 is expected. To find the pixel, somebody has to add a temporary loop or start a debugger. The count is computed by walking over exactly the pixel that matters, and its position is then thrown away.

The silence test loses more. It adds `Lit(0, zeroRow)` and `Lit(zeroRow + 1, 600)` and compares the sum with 0, so a failure does not even tell whether the stray pixels are above or below the line. Its other check compares the count in the zero row with 800. A count of 799 shows that there is a gap in the line, but not at which x.

The slot-row test has the opposite problem. Its loop visits 16 rows of 800 pixels and uses `EXPECT_EQ` and `EXPECT_TRUE` on every white one, so badly misplaced drawing can produce thousands of failures. Each of them also carries half of a position: the parity check appends y and the column check appends x. A white pixel at x = 40, y = 35 gives two failures, one ending in 35 and the other in 40, and the reader has to pair them up.

I want the blank-region question to be a predicate of its own, returning `::testing::AssertionResult`. This is the mechanism googletest has for conditions that explain themselves, and it lets the tests keep plain `EXPECT_TRUE` lines. `Dark(top, bottom)` goes over the same rows as `Lit` with the same comparison against `0xFFFF`, so it succeeds exactly when `Lit` would return 0. On failure it gives the count and the smallest box that holds the white pixels. For the pixel at x = 20, y = 50 it says "1 white pixels in rows 48 to 599, within x 20 to 20 and y 50 to 50".

I prefer the box to the position of the first white pixel. Text in the wrong slot, text too wide and a stray dot all have a first pixel, but their boxes look quite different. The other way the code suggests is to append a message to each `Lit` comparison. That would still need a second walk over the pixels to learn anything about position, and it would have to be repeated at each place. `Lit` itself stays as it is, because the two checks that something is drawn still want a plain count greater than 0.

The waveform test compares single pixels with `0xFFFF` and `0xFF00`. A uint16_t that differs is printed in decimal, so a missing zero line reads as 0 against 65280, next to the expression `pixels_[(44 + 254) * 800 + 0]`. `PixelIs(x, y, colour)` does the indexing and words the failure as "pixel (0, 298) is 0x0000, not 0xFF00". The three calls keep the same positions: column 0 of row 44, column 798 of row 554 and column 0 of row 298.

The hexadecimal text needs a small helper of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the number after it. `Hex` therefore formats with `std::snprintf` into a local buffer and returns a `std::string`. That brings in `<cstdio>`, and the box in `Dark` brings in `<algorithm>` for `std::min` and `std::max`.

In the slot-row loop I switch the two checks to `ASSERT_EQ` and `ASSERT_TRUE`, both with the full position. The conditions do not change, so any picture that fails today still fails. The test simply stops at the first white pixel that breaks a condition, and for x = 40, y = 35 that gives one failure ending in "white pixel at (40, 35)". Nothing follows the loop in that test, so leaving early skips no other check.

For the silence test, the region above the zero row and the region below it each get their own `Dark` call. The row itself is then checked pixel by pixel with `ASSERT_TRUE(PixelIs(x, zeroRow, 0xFFFF))` for all 800 columns, which is the same demand as a count of 800 in one row of that width. I put this loop last because a fatal failure ends the test, and a gap in the line should not hide white pixels elsewhere.

The test for empty text and codes without glyphs draws twice but looks at the picture only once, at the end. If it fails, either draw may be to blame. A blank check after the first draw settles that, and a short message on each check names the situation. This asks for nothing new: the buffer is not cleared between the draws, and the final check already expects no white pixel after both. The blinking test only exchanges its zero count for `Dark(0, 600)` in the hidden phase.

The edge cases of `Dark` are simple. With no white pixel the starting values of the box are never printed, because the function returns success first. Rows are reported inclusively, hence the `bottom - 1` in the message. The overlay itself is not involved, and since every condition matches one that is already demanded, the tests should pass wherever they pass now. The messages can be confirmed by temporarily asking `Dark` about the rows where "|" is drawn and reading the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 800; ++x) n += pixels_[y * 800 + x] == 0xFFFF;
         return n;
+    }
+
+    // A colour the way the tests write it, for failure messages.
+    static std::string Hex(uint16_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the pixel at (x, y) has `colour`; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint16_t colour) const {
+        const uint16_t found = pixels_[y * 800 + x];
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(found) << ", not " << Hex(colour);
+    }
+
+    // Whether the rows from `top` up to, not including, `bottom` have no white pixel; a failure
+    // gives their number and the smallest box that holds them.
+    ::testing::AssertionResult Dark(int top, int bottom) const {
+        int lit = 0, left = 800, right = -1, first = bottom, last = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (pixels_[y * 800 + x] != 0xFFFF) continue;
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " white pixels in rows " << top << " to " << bottom - 1 << ", within x "
+               << left << " to " << right << " and y " << first << " to " << last;
     }
 
     StatusOverlay overlay_{&TestClock};
@@ -82,23 +119,26 @@
 TEST_F(OverlayTest, TextIsDrawnInItsSlotsRows) {
     overlay_.ShowMessage("|", -1, false);  // slot 2
     overlay_.DrawMessages(pixels_.data(), 800);
-    EXPECT_EQ(Lit(0, 32), 0);
+    EXPECT_TRUE(Dark(0, 32));
     EXPECT_GT(Lit(32, 48), 0);
-    EXPECT_EQ(Lit(48, 600), 0);
+    EXPECT_TRUE(Dark(48, 600));
     for (int y = 32; y < 48; ++y) {
         for (int x = 0; x < 800; ++x) {
             if (pixels_[y * 800 + x] != 0xFFFF) continue;
-            EXPECT_EQ(y % 2, 0) << y;  // every second line
-            EXPECT_TRUE(x >= 16 && x < 32) << x;
+            // The first misplaced pixel ends the test; thousands more would say the same.
+            ASSERT_EQ(y % 2, 0)  // every second line
+                << "white pixel at (" << x << ", " << y << ")";
+            ASSERT_TRUE(x >= 16 && x < 32) << "white pixel at (" << x << ", " << y << ")";
         }
     }
 }
 
 TEST_F(OverlayTest, EmptyTextAndCodesWithoutGlyphsDrawNothing) {
     overlay_.DrawMessages(pixels_.data(), 800);  // slots 0 and 1 empty
+    EXPECT_TRUE(Dark(0, 600)) << "with empty slots only";
     overlay_.ShowMessage("\x01\x80\xFF ", -1, false);
     overlay_.DrawMessages(pixels_.data(), 800);
-    EXPECT_EQ(Lit(0, 600), 0);
+    EXPECT_TRUE(Dark(0, 600)) << "with a message that has nothing to draw";
     EXPECT_EQ(StatusOverlay::Glyph(31), nullptr);
     EXPECT_EQ(StatusOverlay::Glyph(128), nullptr);
     EXPECT_NE(StatusOverlay::Glyph('A'), nullptr);
@@ -108,7 +148,7 @@
     overlay_.ShowMessage("BLINK", -1, true);
     g_now = 256 * 1000 + 130;
     overlay_.DrawMessages(pixels_.data(), 800);
-    EXPECT_EQ(Lit(0, 600), 0);
+    EXPECT_TRUE(Dark(0, 600));
     g_now = 256 * 1000 + 10;
     overlay_.DrawMessages(pixels_.data(), 800);
     EXPECT_GT(Lit(0, 600), 0);
@@ -117,8 +157,10 @@
 TEST_F(OverlayTest, SilenceDrawsAFlatLine) {
     overlay_.DrawSoundWaveform(pixels_.data(), 1600, nullptr, 0);
     const int zeroRow = 44 + 2 * 127;
-    EXPECT_EQ(Lit(zeroRow, zeroRow + 1), 800);
-    EXPECT_EQ(Lit(0, zeroRow) + Lit(zeroRow + 1, 600), 0);
+    EXPECT_TRUE(Dark(0, zeroRow));
+    EXPECT_TRUE(Dark(zeroRow + 1, 600));
+    // Last, as the first gap in the line ends the test.
+    for (int x = 0; x < 800; ++x) ASSERT_TRUE(PixelIs(x, zeroRow, 0xFFFF));
 }
 
 // The waveform reads the samples of the last frame and no further (the sanitizer build
@@ -127,9 +169,9 @@
     std::vector<int16_t> samples(881);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = i < 440 ? 32767 : -32768;
     overlay_.DrawSoundWaveform(pixels_.data(), 1600, samples.data(), static_cast<int>(samples.size()));
-    EXPECT_EQ(pixels_[44 * 800 + 0], 0xFFFF);                // 127 at the top row
-    EXPECT_EQ(pixels_[(44 + 2 * 255) * 800 + 798], 0xFFFF);  // -128 at the bottom row
-    EXPECT_EQ(pixels_[(44 + 254) * 800 + 0], 0xFF00);        // the zero line
+    EXPECT_TRUE(PixelIs(0, 44, 0xFFFF));              // 127 at the top row
+    EXPECT_TRUE(PixelIs(798, 44 + 2 * 255, 0xFFFF));  // -128 at the bottom row
+    EXPECT_TRUE(PixelIs(0, 44 + 254, 0xFF00));        // the zero line
 }
 
 TEST(ProfileLineTest, FrameShareIsCappedAt9999) {
